In the round-trip test between the protocol client and server, the matrix and config rows type the sent number twice, once in the call and once in the expected text, around the same lambda. Adding a sender means copying all of that. The serving helper also claims to tell where an acknowledgement goes, but it only knows whether there is one. Make those rows state each sent value once, and let the helper say just what it knows. The same requests must still be sent and every present check must hold equally strictly.

The matrix rows of the table all have one shape. Each has a label, a lambda that calls one sender with `c`, the box id 12 and a txid, then the slot number, and then the text "valid=1 txid=" followed by the same txid. Nine rows repeat this, and five of them spill onto a second line only because of the wrapping around the call. The three config rows for rxid, rx scale and rx permission follow the same pattern, except that their expected text is the bare number.

The cost lies in the number that is written twice. In the "matrix set v3" row, 762 is both an argument of the call and part of the string "valid=1 txid=762", and nothing ties the two together. Someone who copies a row and changes only one of them gets a failure that looks like a protocol fault but is a typing mistake. The parts that differ from row to row, which are the sender, the value and the slot, are also hard to pick out among the repeated text.

The senders in these twelve rows can share a function pointer type, because each takes the client, an int id and an int value and returns an int. So I can pass the sender itself and build the lambda in one place. I add a local lambda `config` that takes the label, the sender, the value and the slot, and returns a `Row` whose expected text is `std::to_string(value)`. A second one, `matrix`, calls `config` and puts "valid=1 txid=" in front of that text.

Two examples show that the rows keep their meaning. The "serial matrix set v2" row sends 0 and expects slot 53 with "valid=1 txid=0". With `matrix` given 0 and 53, the lambda still calls the sender with `c`, 12 and 0, and the text is still "valid=1 txid=0". The "config set rxid" row sends 30 and expects "30" at slot 10, and `config` given 30 and 10 yields exactly that. Zero needs no special treatment, since `std::to_string(0)` is "0".

I considered a macro that would paste the function name and the label together, but the labels do not follow mechanically from the function names, and a macro would hide the calls from a reader. I also considered moving the helpers into the fixture. Only this table uses them, though, and `Row` is declared just above it, so local lambdas keep everything a reader needs in one spot and leave the type where it is.

The serial data, ir data and reboot rows stay as they are. The data rows send bytes, address the box by text and expect a hexadecimal dump with a count, so they share nothing with the number rows. The reboot rows pass no value and expect no arguments, and one of them targets 0 instead of 12. Forcing them through a helper would need parameters that only one or two rows use, which is worse than the lambdas that they have now.

`serve()` has a different problem. Its comment promises to tell where the acknowledgement goes, and it returns a `boxtable::Dest`, but it returns `Dest::Sender` for any positive length and never looks at `dest`. If a handler produced an acknowledgement of, say, 200 characters addressed to the control group, the present lines would call it `Dest::Sender`. The test needs only the fact that nothing leaves the box, so a bool is the honest result: true when `server_process_datagram` returns more than 0.

I could instead make the function really compare `dest` with the group address, as the shared fixture's own `datagram()` does. That would copy logic which already exists there, for the benefit of a test in which no row expects an answer. With the bool, the expectation becomes `EXPECT_FALSE`, and it fails in exactly the cases where the comparison with `Dest::None` fails today, because both depend on the same positive length.

The function also returns `Dest::None` when `m_sent` is empty, which is the same value it gives for a served request without an answer. That branch can never help this test, since the loop asserts that a datagram was recorded before it serves one. I let `serve` take the datagram as a parameter, so the question of an empty list no longer arises inside it, and the loop passes `m_sent.back()` after its assertion. The size expectation and the copy into `azRecv` work on the same `d` as before.

The loop can then lose its bookkeeping. It now remembers the old length of `m_sent` and expects one more, so the third row compares 3 with 2 + 1. The recording fake is already cleared at the start of each row, and clearing `m_sent` next to it lets every row expect a length of exactly 1. The check is as strict as before: a sender that sends nothing gives 0, one that sends twice gives 2, and both still stop the test.

No new test is needed, because the table is the test and it keeps its rows in their order. What matters is that each row keeps its sender, value and slot. The value and the slot are neighbouring ints, so swapping them would compile, but the slot list comparison would fail at once, since the number sent would then be expected as a slot. I keep them in the order that the present rows use, value first, so that the table can be compared row by row with what it replaces.

@@ -29,17 +29,14 @@
         };
     }
 
-    // The datagram the client sent last, through the server's step; where
-    // its acknowledgement goes (no datagram: Dest::None).
-    boxtable::Dest serve()
+    // One datagram of the client through the server's step; whether an
+    // acknowledgement leaves the box.
+    bool serve(const std::string& d)
     {
-        if (m_sent.empty()) return boxtable::Dest::None;
-        const std::string& d = m_sent.back();
         EXPECT_LE(d.size(), PROTOCOL_DATAGRAM_MAX);
         memcpy(m_work->azRecv, d.data(), d.size());
         sockaddr_in dest{};
-        int n = server_process_datagram(&m_srv, m_work.get(), d.size(), &m_from, &dest);
-        return n > 0 ? boxtable::Dest::Sender : boxtable::Dest::None;
+        return server_process_datagram(&m_srv, m_work.get(), d.size(), &m_from, &dest) > 0;
     }
 
     ProtocolClient m_client;
@@ -61,28 +58,35 @@
         int slot;
         std::string args;  // the slot's arguments, joined by "|"
     };
+    // The senders of one number to the box by its numeric id.
+    using NumberSender = int (*)(ProtocolClient*, int, int);
+    // The slot gets the number itself.
+    auto config = [c](const char* what, NumberSender pfnSender, int value, int slot) {
+        return Row{what, [=] { return pfnSender(c, 12, value); }, slot, std::to_string(value)};
+    };
+    // The slot gets the number as the txid of a valid source.
+    auto matrix = [&config](const char* what, NumberSender pfnSender, int txid, int slot) {
+        Row row = config(what, pfnSender, txid, slot);
+        row.args = "valid=1 txid=" + row.args;
+        return row;
+    };
     const std::vector<Row> rows = {
-        {"matrix set", [&] { return Protocol_client_matrix_setDecodeId(c, 12, 6); }, 44, "valid=1 txid=6"},
-        {"matrix set v2", [&] { return Protocol_client_matrix_setDecodeId_v2(c, 12, 7); }, 45, "valid=1 txid=7"},
-        {"matrix set v3", [&] { return Protocol_client_matrix_setDecodeId_v3(c, 12, 762); }, 46,
-         "valid=1 txid=762"},
-        {"serial matrix set", [&] { return Protocol_client_serial_matrix_setDecodeId(c, 12, 8); }, 52,
-         "valid=1 txid=8"},
-        {"serial matrix set v2", [&] { return Protocol_client_serial_matrix_setDecodeId_v2(c, 12, 0); }, 53,
-         "valid=1 txid=0"},
-        {"ir matrix set", [&] { return Protocol_client_ir_matrix_setDecodeId(c, 12, 9); }, 58, "valid=1 txid=9"},
-        {"ir matrix set v2", [&] { return Protocol_client_ir_matrix_setDecodeId_v2(c, 12, 10); }, 59,
-         "valid=1 txid=10"},
-        {"usb matrix set", [&] { return Protocol_client_usb_matrix_setDecodeId(c, 12, 11); }, 64, "valid=1 txid=11"},
-        {"usb matrix set v2", [&] { return Protocol_client_usb_matrix_setDecodeId_v2(c, 12, 1); }, 65,
-         "valid=1 txid=1"},
+        matrix("matrix set", Protocol_client_matrix_setDecodeId, 6, 44),
+        matrix("matrix set v2", Protocol_client_matrix_setDecodeId_v2, 7, 45),
+        matrix("matrix set v3", Protocol_client_matrix_setDecodeId_v3, 762, 46),
+        matrix("serial matrix set", Protocol_client_serial_matrix_setDecodeId, 8, 52),
+        matrix("serial matrix set v2", Protocol_client_serial_matrix_setDecodeId_v2, 0, 53),
+        matrix("ir matrix set", Protocol_client_ir_matrix_setDecodeId, 9, 58),
+        matrix("ir matrix set v2", Protocol_client_ir_matrix_setDecodeId_v2, 10, 59),
+        matrix("usb matrix set", Protocol_client_usb_matrix_setDecodeId, 11, 64),
+        matrix("usb matrix set v2", Protocol_client_usb_matrix_setDecodeId_v2, 1, 65),
         {"serial data", [&] { return Protocol_client_serial_sendData(c, "12", at, sizeof at); }, 56, "41540d0a|4"},
         // Addressed by the box's own device id.
         {"ir data", [&] { return Protocol_client_ir_sendData(c, "a0b1c2d3e4f5", ir, sizeof ir); }, 62,
          "0102ff0080|5"},
-        {"config set rxid", [&] { return Protocol_client_setRxId(c, 12, 30); }, 10, "30"},
-        {"config set rx scale", [&] { return Protocol_client_setRxScale(c, 12, 19); }, 12, "19"},
-        {"config set rx permission", [&] { return Protocol_client_setRxPermission(c, 12, 4); }, 13, "4"},
+        config("config set rxid", Protocol_client_setRxId, 30, 10),
+        config("config set rx scale", Protocol_client_setRxScale, 19, 12),
+        config("config set rx permission", Protocol_client_setRxPermission, 4, 13),
         {"device rx reboot", [&] { return Protocol_client_setRxReboot(c, 12); }, 76, ""},
         {"device rx reboot to All", [&] { return Protocol_client_setRxReboot(c, 0); }, 76, ""},
     };
@@ -90,11 +94,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         m_fake.clear();
-        size_t before = m_sent.size();
+        m_sent.clear();
         ASSERT_EQ(r.send(), 0);
-        ASSERT_EQ(m_sent.size(), before + 1);
+        ASSERT_EQ(m_sent.size(), 1u);
         // None of these answers, so nothing goes back to the sender.
-        EXPECT_EQ(serve(), boxtable::Dest::None);
+        EXPECT_FALSE(serve(m_sent.back()));
         EXPECT_EQ(m_fake.slots(), (std::vector<int>{0, r.slot, 1}));
         std::vector<ProtocolFakeCall> calls = m_fake.calls();
         ASSERT_GE(calls.size(), 2u);
